The header for the UTF-8 helpers promises that nothing reads outside the view it is given. The test tables don't put that to the test: they pass complete string literals, so the byte after the text is a NUL, which looks just like a clean end. A helper that looked one byte too far could still pass. Please test validity, lossy conversion, counting, cutting, trimming and full lower-casing on text that sits inside a larger buffer, where the neighbouring bytes would change the answer if they were read. Existing checks must stay.

The header states that nothing reads outside the view, and that an invalid subpart counts as one unit. The tests check the second promise carefully, but the first one hardly at all. In the lossy, trimming and lower-case tests, each case hands `c.in` directly to the function, and `c.in` covers a complete string literal. The byte after the view is therefore the literal's terminating NUL.

That NUL hides mistakes. It is not a continuation byte, so a decoder that reads one byte past a truncated character finds something that cannot complete it. The decoder then reports an invalid subpart, which is the right answer reached for the wrong reason. Real callers probably pass slices of larger text, where the next byte may well be a continuation.

The trimming table shows this best. The text `"\xE3\x80 x \xE3\x80"` must come back unchanged from all three trimmers, because its last two bytes are an incomplete character. As a literal it is followed by NUL, so even a trimmer that reads too far leaves it alone. If the next byte is `\x80`, the same careless trimmer sees `\xE3\x80\x80`, which is U+3000, and removes it together with the space before it. The result would be `"\xE3\x80 x"`, and the comparison with `c.both` or `c.end` would fail.

So I want the same texts placed in a buffer with hostile neighbours. A small class, `Embedded`, copies a text between `\xE3\x80` and `\x80\x80` and returns a view of the middle part. The two bytes after it can supply what a truncated character lacks. The two bytes before it turn a leading `\x80` into U+3000 for any code that scans backwards past the start. The class owns its buffer, so the view stays good as long as the object lives, and a temporary used within one expectation is also safe.

I considered relying on a memory checker instead. It would not help with a literal, because the terminating NUL is legitimately readable memory, and a slice of a larger string has the same property. Bytes that alter the result make the mistake visible as an ordinary failed comparison in any build. Writing separate slice literals for each function is another option, but the existing tables already hold good inputs with expected outputs, and reusing them keeps one source of truth.

Scanning backwards needs inputs that the trimming table probably lacks, namely a text whose first byte is a lone continuation close enough to the end to be decoded from there. I add `"\x80"` and `"\x80 "`. The first stays as it is in all three columns. The second loses its space when trimmed at both ends or at the end, and keeps it when trimmed at the start. With `\xE3\x80` in front, a backward scan that leaves the view would take the `\x80` for the end of an ideographic space. Both rows also run through the plain checks, where they follow from the rule that an invalid unit is not white space.

For counting and cutting I use a separate test over `kSegmented`, whose entries carry hand-worked boundaries. The expected cut is computed from those boundaries, so it does not depend on another call to the function under test. Take `"abc"` with a limit of 3 bytes: a cut that steps back while the byte at index 3 is a continuation sees NUL after a literal and keeps `"abc"`. In the buffer it would see `\x80` and return `"ab"`, while the expected prefix is `"abc"`. Limits run from 0 to one past the byte length, which also covers every useful scalar limit, since a text has no more units than bytes.

The same test compares validity with that of the plain text. UTF-16 counting is only specified for valid UTF-8, so I compare it only when the text is valid. I leave `to_ascii_lower` alone, because it works on individual bytes and has no sequence to complete.

Lower-casing has a second kind of context. Whether a capital sigma becomes `ς` depends on the letters around it, and those letters can lie outside the view. Running the table through `Embedded` covers stray bytes but not letters, so I also slice the word `"\u0391\u03A3\u0391"`. Whole, it lowers to `"\u03B1\u03C3\u03B1"`, because the sigma is followed by a letter. Its first 4 bytes are alpha and sigma and must give `"\u03B1\u03C2"`. The 2 bytes from offset 2 are a sigma alone and must give `"\u03C3"`, even though a letter stands directly before them in memory.

All the expectations follow from the header's contract and from results the tables already state, so I expect them to hold with the helpers as they are. The plain checks remain next to the new ones. If a plain check passes and its embedded counterpart fails, the cause is a read outside the view, which makes a failure easy to interpret.

@@ -39,6 +39,24 @@
      "c\x80\xBF"
      "d"sv,
      {0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+};
+
+// A copy of a text inside a longer buffer, with bytes around it that would join onto it: to
+// code that reads outside the view, "\x80" at its start or "\xE3\x80" at its end is a U+3000.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text)
+      : buffer_(std::string(kBefore).append(text).append("\x80\x80")), size_(text.size()) {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "\xE3\x80"sv;
+
+  std::string buffer_;
+  std::size_t size_;
 };
 
 TEST(Utf8Validity, AcceptsWellFormedAndRefusesEveryIllFormedKind) {
@@ -104,6 +122,7 @@
     const std::string out = to_valid_utf8_lossy(c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(to_valid_utf8_lossy(Embedded(c.in).view()), c.out) << c.in;
     // Counting treats invalid subparts as the replacement they become.
     EXPECT_EQ(count_scalars(c.in), count_scalars(out)) << c.in;
   }
@@ -140,6 +159,8 @@
       {" \x80 ", "\x80", "\x80 ", " \x80"},
       {"\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80"},
       {"a\xE3\xE3\x80\x80", "a\xE3", "a\xE3\xE3\x80\x80", "a\xE3"},
+      {"\x80", "\x80", "\x80", "\x80"},
+      {"\x80 ", "\x80", "\x80 ", "\x80"},
       {"\x80\x80\x80\x80\xE3\x80\x80", "\x80\x80\x80\x80", "\x80\x80\x80\x80\xE3\x80\x80",
        "\x80\x80\x80\x80"},
   };
@@ -148,6 +169,11 @@
     EXPECT_EQ(trim_white_space(c.in), c.both);
     EXPECT_EQ(trim_white_space_start(c.in), c.start);
     EXPECT_EQ(trim_white_space_end(c.in), c.end);
+    // Nor do bytes outside the view complete a space at either end of it.
+    const Embedded embedded(c.in);
+    EXPECT_EQ(trim_white_space(embedded.view()), c.both);
+    EXPECT_EQ(trim_white_space_start(embedded.view()), c.start);
+    EXPECT_EQ(trim_white_space_end(embedded.view()), c.end);
   }
   const std::string_view text = "  view  ";
   EXPECT_EQ(trim_white_space(text).data(), text.data() + 2);
@@ -192,6 +218,27 @@
       const std::string_view cut = cut_at_scalars(s.text, max);
       EXPECT_EQ(cut.size(), s.boundaries[std::min(max, units)]);
       EXPECT_EQ(count_scalars(cut), std::min(max, units));
+    }
+  }
+}
+
+TEST(Views, BytesAroundTheViewChangeNeitherCountsNorCuts) {
+  for (const Segmented& s : kSegmented) {
+    SCOPED_TRACE(s.text);
+    const Embedded embedded(s.text);
+    const std::string_view view = embedded.view();
+    const std::size_t units = s.boundaries.size() - 1;
+    EXPECT_EQ(is_valid_utf8(view), is_valid_utf8(s.text));
+    EXPECT_EQ(count_scalars(view), units);
+    if (is_valid_utf8(s.text)) {
+      EXPECT_EQ(count_utf16_units(view), count_utf16_units(s.text));
+    }
+    for (std::size_t max = 0; max <= s.text.size() + 1; ++max) {
+      SCOPED_TRACE(testing::Message() << "max " << max);
+      const std::size_t end =
+          *std::prev(std::upper_bound(s.boundaries.begin(), s.boundaries.end(), max));
+      EXPECT_EQ(cut_at_bytes(view, max), s.text.substr(0, end));
+      EXPECT_EQ(cut_at_scalars(view, max), s.text.substr(0, s.boundaries[std::min(max, units)]));
     }
   }
 }
@@ -233,7 +280,15 @@
        "a\uFFFD"
        "b"},  // invalid input is made valid first
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+    EXPECT_EQ(to_lower_full(Embedded(c.in).view()), c.out) << c.in;
+  }
+  // Letters outside the view do not decide whether a sigma inside it ends a word.
+  const std::string_view word = "\u0391\u03A3\u0391";
+  EXPECT_EQ(to_lower_full(word), "\u03B1\u03C3\u03B1");
+  EXPECT_EQ(to_lower_full(word.substr(0, 4)), "\u03B1\u03C2");
+  EXPECT_EQ(to_lower_full(word.substr(2, 2)), "\u03C3");
 }
 
 TEST(LowerCase, AsciiOnlyTouchesAToZ) {
